A middle-button press does not stay tied to its entity when something interrupts it. If the mouse leaves the window with the middle button down, the button still counts as held and its press goes on blocking events for other entities. If it is released over another entity with neither the left nor the right button held, that entity never gets its enter event. If one of the left and middle buttons goes down while the other holds a press on a different entity, the entity under the cursor can receive release events for a press it was never told about. Please make these cases come out consistently.

`pressed_entity` is one field shared by the left and the middle button, and `DispatchToHovered()` sends nothing while another entity holds the press. That works for one button pressed and released on the same entity. It goes wrong when the middle button's release never arrives, when it happens over another entity, or when both buttons overlap on different entities.

The first case is in `ReleaseButtons()`, which the system object calls and whose declared purpose is to send button-ups for held buttons when the mouse leaves the window. Just before the final move to -10000, -10000 it handles the left button, but nothing there deals with `kInputMiddleHeld`. Suppose the middle button goes down on entity 7 and the cursor leaves the window. `pressed_entity` stays 7 and the flag stays set, so when the cursor comes back over entity 9, the control of 9 is blocked although no button may be down any more. Calling `OnMiddleUp()` while the flag is set gives the press an ordinary end, including the events that a release sends.

The second case is the last branch of `OnMiddleUp()`, which only sets `pressed_entity` to 0. If the press was on 7 and the cursor is now on 9, the enter event for 9 was withheld during the press. After the release, 9 is still recorded as hovered, so later moves over it probably look like moves within an entity that was already entered. I call `ClearHover()` and then `RefreshHover()` instead, so that 9 is found again and entered as new. Sending the enter event directly from this branch would be shorter, but it would rely on the stored hover still matching what lies under the cursor.

That refresh needs two limits. If `pressed_entity` is already 0, no press was blocking anything, and a refresh could send a second enter event. If the left or right button is still down, clearing the hover would disturb a drag in progress, and `RefreshHover()` refuses to run then anyway. In both situations the branch keeps its present result and just sets the field to 0. For the same reason the middle release comes last in `ReleaseButtons()`, once the left and right buttons no longer count as held.

The third case is in the two press handlers. Say the left button holds a press on 7, the cursor is on 9 and the middle button goes down. `DispatchToHovered()` withholds `kSlotMiddleDown` from 9, yet the next statement stores 9 in `pressed_entity`. When the left button comes up over 9, the entity looks like the one that was pressed, so its control can get a left-up and a click without a left-down. The mirror case has the middle press on 7 and the left button going down on 9.

My first idea was to keep 7 in the field, but that only moves the fault: with the cursor back on 7, the second button's release would match an entity on which that button never went down. Storing 0 avoids both mistakes, because 0 equals no real entity id. In the example the field becomes 0 where it becomes 9 today. The price is that the first press ends too, but storing 9 already overwrites it now.

I only treat a press as withheld when the other button's held flag is set. If an earlier release was lost and no other button is down, the new press still claims the hovered entity as it does today. The check has to come before the dispatch, since a handler may change the hover, while the recording stays after the handler, so an ordinary press is still stored for the entity hovered at that point.

Tests should cover a middle press on one entity released over another, expecting one enter event for the second and no middle-up for it. They should also cover `ReleaseButtons()` with the middle button held, checking that the flag and `pressed_entity` are cleared, and both orders of overlapping presses, expecting no click. A caller may notice the extra enter event and the middle-up on leaving the window. The refresh probably sends the global control a move event as well, which still has to be checked against its handlers.

@@ -196,10 +196,15 @@
     }
     double_click_timer_ = 0;
     if (!(state_.flags & kInputUnsettledMove)) {
+        // While the middle button holds a press on another entity, this control does not hear of
+        // the left button going down, so the release must not reach it as a click either.
+        bool withheld = (state_.flags & kInputMiddleHeld) && state_.pressed_entity != 0 &&
+                        state_.pressed_entity != state_.hovered_entity;
         DispatchToHovered(state_.hovered_control, kSlotLeftDown);
         // Set after the handler, so if the handler changes the hover, the press is recorded for
-        // the entity hovered then.
-        state_.pressed_entity = state_.hovered_entity;
+        // the entity hovered then. A withheld press is recorded for no entity, which also ends
+        // the press of the middle button.
+        state_.pressed_entity = withheld ? 0 : state_.hovered_entity;
     }
 }
 
@@ -259,10 +264,14 @@
     state_.flags &= ~kInputHoverFired;
     DispatchGlobal(kSlotMiddleDown);
     if (state_.hovered_entity && HoveredControlExists() && !(state_.flags & kInputUnsettledMove)) {
+        // The same as in OnLeftDown() with the buttons exchanged: recording the hovered entity
+        // here would turn a left press made on another entity into a click on this one.
+        bool withheld = (state_.flags & kInputLeftHeld) && state_.pressed_entity != 0 &&
+                        state_.pressed_entity != state_.hovered_entity;
         DispatchToHovered(state_.hovered_control, kSlotMiddleDown);
         // Unlike the right button, the middle button records a press, so it also blocks events for
-        // other entities until a release clears it.
-        state_.pressed_entity = state_.hovered_entity;
+        // other entities until a release clears it. A withheld press is recorded for no entity.
+        state_.pressed_entity = withheld ? 0 : state_.hovered_entity;
     }
 }
 
@@ -277,7 +286,15 @@
         if (HoveredControlExists()) {
             DispatchToHovered(state_.hovered_control, kSlotMiddleUp);
         }
+    } else if (state_.pressed_entity != 0 &&
+               !(state_.flags & (kInputLeftHeld | kInputRightHeld))) {
+        // The press was made on another entity and kept the enter event from the one hovered now.
+        // Dropping the hover first makes the refresh enter whatever lies under the cursor as new.
+        ClearHover();
+        RefreshHover();
     } else {
+        // Either no press blocked anything, or another button is still down and RefreshHover()
+        // would do nothing, so the hover stays as it is.
         state_.pressed_entity = 0;
     }
 }
@@ -367,6 +384,11 @@
     }
     if (state_.flags & kInputLeftHeld) {
         OnLeftUp(0, 0, 0);
+    }
+    // The middle button comes last, since OnMiddleUp() refreshes the hover only when neither of
+    // the other two is held. Without this its press would block other entities after the return.
+    if (state_.flags & kInputMiddleHeld) {
+        OnMiddleUp(0, 0, 0);
     }
     OnMouseMove(-10000, -10000, 0);
 }
